The serial tap promises that a tap function and its context change together, but that only holds for the first few taps set in a process. The storage behind them is reused after a fixed number of calls to serial_SetTap, even if another thread is still reading the old pair. That thread can then call one tap with the context of another. An event must reach a tap with the context it was set with, however often taps are replaced. Setting or removing a tap must still not wait for a tap function that is running.

The function and its context have to be seen as one value, because the context only means something to the function it was given with. The present code handles this by writing both into a Tap record and publishing the record's address through g_tap. serialtap_Tell loads that address and then reads t->function and t->context through it. Publishing one pointer is sound, but the pair stays whole only while nobody writes to the record behind the pointer.

That second condition is where the code is weak. serial_SetTap picks its record with g_next.fetch_add(1) % kTapRecords, and kTapRecords is 16. Nothing records whether a thread is still reading the chosen record. The comment admits the assumption behind this: a tap is set a few times in a process's life. That suits a session recorder, but one of the test fixtures sets a tap in SetUp before each case, so a long-lived process can pass 16 sets easily.

Here is a concrete sequence. The first call sets function F1 with context C1 and takes index 0. A port thread in serialtap_Tell loads the address of g_taps[0], reads F1 and is then suspended. Sixteen more calls follow, and the last of them gets 16 % 16, which is index 0 again, so it writes F17 and C17 there. When the port thread resumes, it reads C17 and calls F1 with it. Even without such an unlucky pause, the plain reads and writes of those two fields form a data race in C++ terms.

Raising kTapRecords would only move the limit, so I want reuse to depend on whether a record is in use. Each record gets a count of holds. The record in place has one hold for being in place, and a thread copying the pair out takes another for the length of the copy. serial_SetTap may fill a record only after changing its count from 0 to 1 with a compare-exchange, and that also keeps two setters from choosing the same record.

The reader needs some care, because it has to find the record before it can hold it. Between loading g_tap and adding to holds, the record may be replaced, released and claimed by a setter. So copyTap adds its hold and then loads g_tap again. If the same record is still in place, its contents are complete and the hold keeps it from being refilled. If not, copyTap drops the hold without having touched the pair and starts over with whatever is in place now.

This argument needs one order over the reader's increment and second load and the setter's exchange and later compare-exchange. With only acquire and release, the reader could still see the old pointer while the setter sees a count without the reader's hold. I therefore use the default sequentially consistent operations for these steps. They run only when a tap is being set or an event is being told to one, so their cost does not matter beside a serial transfer.

In the sequence above, the count of g_taps[0] is 1 after the first set and 2 once the port thread has its hold. The second set finds index 0 taken, claims index 1, puts it in place and releases index 0, which leaves its count at 1. Later sets pass over index 0 as long as that count stays at 1. The port thread copies F1 and C1 and drops the count to 0, and only then can the record be filled again.

The other interleaving is a swap just before the hold. The port thread has loaded the address of g_taps[0], and the second set then places g_taps[1] and drops the count of index 0 to 0. The thread raises that count to 1, sees that g_tap now points to g_taps[1], lowers the count again and retries. It then calls the second tap with the second context. If the tap was removed instead, the retry loads null and copyTap returns false, so serialtap_Tell returns without calling anything.

I considered a version counter around a single pair, with readers retrying while the counter is odd. It needs no records, but a setter suspended halfway would leave every port thread spinning inside its transfer. With counted records, a reader goes round again only after another tap has actually been put in place or the tap has been removed. A mutex would also work, but it would bring a blocking lock into a path that so far gets by on atomics.

I also considered making serial_SetTap wait until the old tap function has returned. That is a stronger promise than this problem needs, and it could deadlock a caller that holds a lock which its own tap function also takes. For the same reason, serialtap_Tell releases the record before it calls the function and works from a local Tap. A slow tap then occupies no record, and a tap that calls serial_SetTap from inside itself cannot end up waiting for its own hold.

claimRecord loops until it finds a record with no holds. One record is normally in place, so the search fails a full round only if the other 15 are all held by threads in the middle of a copy or by other setters at the same moment. Those holds last for a few instructions, which makes another round acceptable. I give every member of TapRecord an initial value so that the static array is constant-initialized. A tap set during another file's static initialization is then not wiped out afterwards. The saving and restoring of errno and the last error around the call stays as it is, since the atomics touch neither.

A test should have one thread telling events while another replaces the tap many more than 16 times. It should alternate between two functions that each check for their own context, and any mismatch is a failure. A single-threaded case can set well over 16 taps in a row and check after each that an event reaches the latest one with its context. Two more cases are worth pinning: an event after removal reaches nobody, and a tap that replaces itself while running returns normally, with the next event going to its successor.

@@ -7,29 +7,70 @@
 
 namespace {
 
-// The tap and its context change together: both live in one record, swapped whole. The
-// records are static and taken in turn, so that a caller on another thread still using the one
-// before keeps a record that is whole (a tap is set a few times in a process's life).
+// The tap and its context change together: they are set, copied and called as a pair.
 struct Tap {
     SerialTapFunction function;
     void* context;
 };
+
+// The pair lives in a static record, swapped whole. Holds are counted: the record in place has
+// one for being in place, and a thread copying the pair out has one until it is done. A record
+// is filled again only when it has no hold left, so a pair is read whole however often taps
+// are set. The holds and g_tap rely on the default (sequentially consistent) order.
+struct TapRecord {
+    Tap tap{nullptr, nullptr};
+    std::atomic<int> holds{0};
+};
 const int kTapRecords = 16;
-Tap g_taps[kTapRecords];
-std::atomic<int> g_next{0};
-std::atomic<const Tap*> g_tap{nullptr};
+TapRecord g_taps[kTapRecords];
+std::atomic<TapRecord*> g_tap{nullptr};
+
+// Returns a record nobody else uses, with one hold for the caller. A hold on a record that is
+// not in place lasts only a few instructions, so a free one is found soon.
+TapRecord* claimRecord() {
+    for (int i = 0;; i = (i + 1) % kTapRecords) {
+        int unused = 0;
+        if (g_taps[i].holds.compare_exchange_strong(unused, 1)) return &g_taps[i];
+    }
+}
+
+void releaseRecord(TapRecord* r) {
+    r->holds.fetch_sub(1);
+}
+
+// Puts a claimed record in place (null: no tap); the claim's hold becomes the one for being in
+// place. The record before loses its own.
+void placeRecord(TapRecord* r) {
+    TapRecord* before = g_tap.exchange(r);
+    if (before != nullptr) releaseRecord(before);
+}
+
+// Copies the tap in place to *out; false when none is set.
+bool copyTap(Tap* out) {
+    for (;;) {
+        TapRecord* r = g_tap.load();
+        if (r == nullptr) return false;
+        r->holds.fetch_add(1);
+        // The record may have been replaced, and even claimed again, before the hold counted:
+        // the pair is read only if the record is in place now.
+        bool inPlace = g_tap.load() == r;
+        if (inPlace) *out = r->tap;
+        releaseRecord(r);
+        if (inPlace) return true;
+    }
+}
 
 }  // namespace
 
 void serial_SetTap(SerialTapFunction tap, void* context) {
     if (tap == nullptr) {
-        g_tap.store(nullptr, std::memory_order_release);
+        placeRecord(nullptr);
         return;
     }
-    Tap* t = &g_taps[g_next.fetch_add(1) % kTapRecords];
-    t->function = tap;
-    t->context = context;
-    g_tap.store(t, std::memory_order_release);
+    TapRecord* r = claimRecord();
+    r->tap.function = tap;
+    r->tap.context = context;
+    placeRecord(r);
 }
 
 bool serialtap_On() {
@@ -37,11 +78,12 @@
 }
 
 void serialtap_Tell(const SerialTapEvent& e) {
-    const Tap* t = g_tap.load(std::memory_order_acquire);
-    if (t == nullptr) return;
+    // Called from a copy: a running tap holds no record, so serial_SetTap never waits for it.
+    Tap t;
+    if (!copyTap(&t)) return;
     // The caller reports its failure through the last error after the tap has run.
     int savedErrno = errno, savedLast = err_Last();
-    t->function(t->context, &e);
+    t.function(t.context, &e);
     errno = savedErrno;
     err_SetLast(savedLast);
 }
